The tests for AnsiStringReplace check first-only replacement with a single row: plain ASCII text, case-sensitive, with the match at the very start. If first-only replacement went wrong together with ignoreCase, an empty pattern, an empty replacement, Big5 text or characters outside code page 950, no test would notice. Please cover first-only replacement in those combinations, and for a match further inside the text. Also check that repeated first-only calls work through the matches from left to right and then leave the text alone. Existing checks must stay, and AnsiStringReplace itself must not change.

AnsiStringReplace takes two flags, and the tests treat them unevenly. The row named "first only" turns "a.a.a" into "x.a.a" with both all and ignoreCase false. It is the row that exercises first-only replacement, and it is the easiest possible case: the match sits at index 0, the text is ASCII, and case plays no part. The neighbouring rows "no overlap, odd" and "case kept without ignoreCase" pass true for all, and so do the rows "Big5 replacement" and "outside character matches itself" further down.

That matters because the header promises rules that hold for both values of replaceAll. A match starts only on a character boundary, the replacement is never searched again, an empty pattern matches nothing, and a character that code page 950 cannot hold matches only itself. Without replaceAll, only the first match is replaced. If an implementation handled the first-only case on a separate path, or stopped its loop at the wrong moment, it could break any of these rules while every current row still passed. I have not checked how the function is written, and the tests should not depend on that.

The most interesting case is a false candidate that comes before the real match. With the text "小p小p", the pattern "p" and the replacement "q", the trail byte of 小 is 0x70, which is also 'p'. The correct first-only result is "小q小p". An implementation that counted the trail byte as its one match, even without replacing it, would return the text unchanged. The present "first only" row cannot show that, because "a.a.a" has no false candidate in front of its first match. The row with 許功蓋 followed by "\\a\\b" asks the same question three times in a row before the first real backslash, and it expects only that backslash to become "/".

Case handling needs two rows that pull in opposite directions. For "C:\\RPT\\rpt.rtm" with the pattern "rpt" and ignoreCase true, the upper-case "RPT" is the first match, so the result is "C:\\x\\rpt.rtm". An implementation that preferred the exact spelling would give "C:\\RPT\\x.rtm" instead. With ignoreCase false, "C:\\RPT\\rpt\\rpt.rtm" must keep "RPT" and lose only the first lower-case "rpt", which gives "C:\\RPT\\x\\rpt.rtm". Together the two rows show that "first" means the first match under the rule in force.

The remaining ASCII rows cover a match that has text before it, a replacement that contains its own pattern, a removal and an empty pattern. Replacing "rpt" by "rpt2" in "rpt\\rpt" must give "rpt2\\rpt". Removing "tmp\\" from "C:\\tmp\\tmp\\a" must leave one "tmp\\" behind. The empty pattern must leave "C:\\rpt" alone, because the natural mistake there is to insert the replacement once at the front.

For characters outside code page 950 I follow two of the three existing checks on 报. In "报?a?" the first real question mark becomes "!", the second stays, and 报 is not mistaken for a question mark. In "报表报" with 报 as the pattern, only the first 报 becomes "x", so the result is "x表报". A Big5 pattern gets its own row as well: the first 報表 in the path becomes "Reports" and the second stays.

Rows suit all of this, because the columns already carry all and ignoreCase and the replace slot already compares the result. I considered running every existing row a second time with all set to false, but then each row would need a second expected value. That would touch the whole table and make it harder to read. Prefixing the new row names with "first only" keeps a failure easy to identify in the test output.

One property does not fit a row, namely that the output of one call is valid input for the next. A small slot of its own, firstOnlyStepByStep, starts from "C:\\小p\\报\\P.rtm" and replaces "p" by "x", ignoring case. The first call must give "C:\\小x\\报\\P.rtm" and the second "C:\\小x\\报\\x.rtm". A further call must return that last text unchanged, since the only 'p' left is the trail byte of 小. I compare after each call and not only at the end, so that a call which replaces two matches at once, or the right-hand match first, fails at that step.

The expected values all follow from the header's contract, so the function needs no change and the existing rows keep their values. I also have to extend the comment at the top of the test, because it describes what the slots do and there will be one more. The new slot uses QString, QStringList and QCOMPARE, which the QtTest include already brings in. It passes its pattern and replacement as QString literals with the _qs suffix, in the style of the non-ASCII rows.

@@ -4,7 +4,8 @@
  * result. replace then runs each row and compares the result. Rows cover case handling,
  * left-to-right non-overlapping matches, first-only replacement, empty patterns and empty
  * replacements. Other rows use Big5 text, where a double-byte character's trail byte equals an
- * ASCII character that must never be matched.
+ * ASCII character that must never be matched. The rows named "first only, ..." repeat these rules
+ * with all set to false. firstOnlyStepByStep feeds each first-only result into the next call.
  */
 #include "platform/text/AnsiString.h"
 
@@ -39,6 +40,20 @@
         // stays, giving "ba".
         QTest::newRow("no overlap, odd") << "aaa" << "aa" << "b" << true << false << "ba";
         QTest::newRow("first only") << "a.a.a" << "a" << "x" << false << false << "x.a.a";
+        QTest::newRow("first only, inside the text") << "C:\\rpt\\rpt.rtm" << "rpt" << "x" << false << false
+                                                     << "C:\\x\\rpt.rtm";
+        // With ignoreCase, "RPT" is the first match, although the later "rpt" is spelled exactly
+        // like the pattern.
+        QTest::newRow("first only, case ignored") << "C:\\RPT\\rpt.rtm" << "rpt" << "x" << false << true
+                                                  << "C:\\x\\rpt.rtm";
+        // Without ignoreCase, "RPT" is no match and must not use up the one replacement.
+        QTest::newRow("first only, other case skipped") << "C:\\RPT\\rpt\\rpt.rtm" << "rpt" << "x" << false << false
+                                                        << "C:\\RPT\\x\\rpt.rtm";
+        QTest::newRow("first only, replacement not searched again") << "rpt\\rpt" << "rpt" << "rpt2" << false << true
+                                                                    << "rpt2\\rpt";
+        QTest::newRow("first only, removal") << "C:\\tmp\\tmp\\a" << "tmp\\" << "" << false << true << "C:\\tmp\\a";
+        // An empty pattern must not insert the replacement even once.
+        QTest::newRow("first only, empty pattern") << "C:\\rpt" << "" << "x" << false << true << "C:\\rpt";
         // Without ignoreCase, "Rpt" differs from "rpt", so the text comes back unchanged.
         QTest::newRow("case kept without ignoreCase") << "C:\\Rpt" << "rpt" << "x" << true << false << "C:\\Rpt";
         // An empty pattern leaves the text as it is instead of inserting the replacement anywhere.
@@ -59,6 +74,15 @@
         QTest::newRow("Big5 pattern") << u"D:\\報表\\報表.rtm"_qs << u"報表"_qs << "Reports" << true << true
                                       << "D:\\Reports\\Reports.rtm";
         QTest::newRow("Big5 replacement") << "D:\\rpt\\a.rtm" << "RPT" << u"報表"_qs << true << true << u"D:\\報表\\a.rtm"_qs;
+        // 小 = A4 70: its trail byte 'p' comes before the real "p" and must not count as the first
+        // match.
+        QTest::newRow("first only, trail byte 'p' passed over") << u"小p小p"_qs << "p" << "q" << false << false
+                                                                << u"小q小p"_qs;
+        // The same with three '\' trail bytes in front of the first real "\".
+        QTest::newRow("first only, '\\' inside 許功蓋 passed over") << u"許功蓋\\a\\b"_qs << "\\" << "/" << false << true
+                                                                    << u"許功蓋/a\\b"_qs;
+        QTest::newRow("first only, Big5 pattern") << u"D:\\報表\\報表.rtm"_qs << u"報表"_qs << "Reports" << false << true
+                                                  << u"D:\\Reports\\報表.rtm"_qs;
         // 报 is not in code page 950; it must neither turn into '?' nor match one.
         QTest::newRow("character outside code page 950 kept") << u"C:\\报表\\a.rtm"_qs << "a" << "b" << true << true
                                                               << u"C:\\报表\\b.rtm"_qs;
@@ -66,6 +90,11 @@
         // replaced.
         QTest::newRow("outside character does not match '?'") << u"报?"_qs << "?" << "!" << true << true << u"报!"_qs;
         QTest::newRow("outside character matches itself") << u"报表报"_qs << u"报"_qs << "x" << true << true << u"x表x"_qs;
+        // 报 must not count as the first "?", so the real one right after it is replaced.
+        QTest::newRow("first only, outside character does not match '?'") << u"报?a?"_qs << "?" << "!" << false << true
+                                                                          << u"报!a?"_qs;
+        QTest::newRow("first only, outside character matches itself") << u"报表报"_qs << u"报"_qs << "x" << false << true
+                                                                      << u"x表报"_qs;
     }
 
     void replace()
@@ -79,6 +108,24 @@
         // On a mismatch, QCOMPARE reports the row name together with both values.
         QCOMPARE(AnsiStringReplace(s, oldPattern, newPattern, all, ignoreCase), expected);
     }
+
+    // Each first-only call replaces one match, so repeated calls go through the matches from left
+    // to right until none is left.
+    void firstOnlyStepByStep()
+    {
+        const QString pattern = u"p"_qs;
+        const QString replacement = u"x"_qs;
+        // The starting text, followed by the expected text after each call.
+        const QStringList steps{u"C:\\小p\\报\\P.rtm"_qs, u"C:\\小x\\报\\P.rtm"_qs, u"C:\\小x\\报\\x.rtm"_qs};
+
+        QString text = steps.first();
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            text = AnsiStringReplace(text, pattern, replacement, false, true);
+            QCOMPARE(text, steps.at(i));
+        }
+        // Only the trail byte of 小 is still a 'p', and that is no match.
+        QCOMPARE(AnsiStringReplace(text, pattern, replacement, false, true), steps.last());
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
